BaseEvent writes some of its handler bookkeeping more than once. Clearing a handler's record and deleting the handler is spelled out in both the destructor and removeHandler. removeHandler also treats the first cell as a separate case, and addHandler has two catch blocks that undo its steps by hand. A change to the ownership rules therefore has to be made in several places that must agree. We want this bookkeeping stated once and failure clean-up that is easier to follow. Subscribing, unsubscribing, event destruction and refused memory must keep their present results for callers.

Ending a subscription takes three steps: the cell leaves the event's list, the record's handler pointer is cleared if there is a record, and the handler is deleted. The present code has these steps in two places. ~BaseEvent pops a cell, tests handler->_record, clears the pointer and deletes the handler, and removeHandler ends with the same test, assignment and delete. The two agree today, but nothing ties them together. If one copy forgot to clear the pointer, surviving handles would hold a record that points at a deleted handler.

The simplest cure is to let the destructor call removeHandler on the head of _handlers until the list is empty. The head matches on the first comparison, so each call does a constant amount of work and destruction stays linear in the number of handlers. The loop terminates because each call takes away the cell it was given. I also considered a small helper for only the clearing and deleting, but that would leave two functions taking cells off the list, so the direct call is better.

One detail deserves a check, because _handlers->head() returns a reference into the cell that is about to be freed. The handler parameter of removeHandler is a plain pointer taken by value, so the value is copied before the cell is deleted. The order of effects also stays as it is: the cell is off the list before the record is cleared, and the record is cleared before the handler's destructor runs.

Inside removeHandler, the head case goes through HandlerList::pop, while the other case searches for the cell before the wanted one. That second search needs three conditions in its while loop and two more in the test after it, because it always looks one cell ahead. A pointer to the link itself would be the shortest form, but List offers only tail() by value and setTail(), so the address of a tail is not available here. Instead I walk with two pointers, cell and previous, where previous stays null as long as cell is the first.

Take a list holding B and then A. To remove A, the present code sees that the head is B, enters the else branch, stops with previous on B's cell and sets that cell's tail to null. With the two pointers, the loop advances once, previous is B's cell and cell is A's, and the same setTail call follows. To remove B, the present code pops, whereas the new loop does not advance at all, previous is null, and *list becomes A's cell. Both versions leave the same list in both cases.

A handler that is not on the list has to remain a silent return that deletes nothing. At present the test on previous and its tail covers this for an empty list and for a list that ends without a match. In the new form both situations finish with cell equal to null, so one test is enough, and it still returns before the record or the handler is touched.

addHandler is harder to read than its job requires. It pushes first, so every later failure has to undo the push, and it needs one catch block for a refused cell and another for a refused record or count. The second block relies on the new cell still being at the head and on record being null if its own allocation failed. Both assumptions hold, but a reader has to work them out, and delete handler followed by throw appears twice.

The need to undo comes from the order of the steps, so I change the order: first the record, then the first handle with its count, and the push last. A std::unique_ptr owns the handler from the start, and another owns the record until the handle exists. The alternative of one try block with a flag for whether the push happened would remove the repeated lines but keep the manual undoing, so I do not choose it. Using std::unique_ptr needs the memory header, and the comment at the top of the file has to give the new order.

Consider a list that holds A while B is being added, and suppose the memory for the count is refused. At present the list becomes B, A, the record is made, Subscription throws, and the catch block pops B and deletes the record and the handler. Under the new order the list is A throughout, the two owners free the record and B as the exception passes, and the same exception reaches the caller.

The delicate case is a refused cell, because by then the handle exists and owns the record. For that reason the record's owner gives it up right after the Subscription is constructed, and otherwise the record would be freed twice. When the push throws, the local subscription is destroyed first; as the last handle it frees the record and clears the handler's link to it, which requires the handler to be alive. It is, since ownedHandler is declared earlier and is therefore destroyed later. Once the push succeeds, ownedHandler lets go, because the list now holds the handler. Returning the local handle at most copies it, and a copy shares the existing count, so nothing after the push can be refused memory.

In unsubscribe, the condition on _record and its handler is the very test that isSubscribed() already answers, so I call that. An empty handle and one whose event is gone still do nothing. Indexing, saturation and the consequence finder all call unsubscribe from their own code, and neither its signature nor its effect changes for them.

The existing event tests should pass unmodified. I would want the tests to pin down removal of the first, a middle and the last of three handlers, a second unsubscribe through a copied handle, and a handle that outlives its event. For addHandler, the useful check is a refusal at each of the three allocations, with the handler deleted exactly once and the list as it was before; whether the tests can provoke such a refusal still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds and takes apart the links between an event's handler list, its subscription records and
- * the counted handles. addHandler makes them in the order list cell, record, count. Later,
+ * the counted handles. addHandler makes them in the order record, count, list cell. Later,
  * whichever of handler and record goes first clears the other's pointer to it, so either may
  * outlive the other. unsubscribe reaches the list through the address kept in the record, and only
  * while the record still has a handler.
  */
 #include "Lib/BaseEvent.hpp"
+
+#include <memory>
 
 namespace Lib {
 
@@ -47,61 +49,48 @@
 }
 
 void BaseEvent::Subscription::unsubscribe() {
-  if (_record && _record->handler) {
+  if (isSubscribed()) {
     removeHandler(_record->list, _record->handler);
   }
 }
 
 BaseEvent::~BaseEvent() {
   while (_handlers) {
-    HandlerStruct* handler = HandlerList::pop(_handlers);
-    if (handler->_record) {
-      handler->_record->handler = nullptr;
-    }
-    delete handler;
+    // The head is found at once, so the whole list goes in linear time.
+    removeHandler(&_handlers, _handlers->head());
   }
 }
 
 BaseEvent::Subscription BaseEvent::addHandler(HandlerStruct* handler) {
-  // Memory refused on the way takes back what was done, so that no handler
-  // stays on the list that no handle could take off; the handler is freed.
-  try {
-    HandlerList::push(handler, _handlers);
-  } catch (...) {
-    delete handler;
-    throw;
-  }
-  SubscriptionRecord* record = nullptr;
-  try {
-    record = new SubscriptionRecord(&_handlers, handler);
-    handler->_record = record;
-    return Subscription(record);
-  } catch (...) {
-    // The push put this handler at the head, so pop takes off exactly its cell; record is still
-    // null if its own allocation failed.
-    HandlerList::pop(_handlers);
-    delete record;
-    delete handler;
-    throw;
-  }
+  // The push comes last, so memory refused at any step leaves the list as it was; what was made
+  // before the refusal is freed by its owner here, and the handler with it.
+  std::unique_ptr<HandlerStruct> ownedHandler(handler);
+  std::unique_ptr<SubscriptionRecord> ownedRecord(new SubscriptionRecord(&_handlers, handler));
+  Subscription subscription(ownedRecord.get());
+  // From here on the subscription frees the record.
+  handler->_record = ownedRecord.release();
+  HandlerList::push(handler, _handlers);
+  ownedHandler.release();
+  return subscription;
 }
 
 void BaseEvent::removeHandler(HandlerList** list, HandlerStruct* handler) {
-  if (*list && (*list)->head() == handler) {
-    HandlerList::pop(*list);
+  HandlerList* previous = nullptr;
+  HandlerList* cell = *list;
+  while (cell && cell->head() != handler) {
+    previous = cell;
+    cell = cell->tail();
+  }
+  if (!cell) {
+    return; // not on this list
+  }
+  // The first cell has none before it; there the list pointer itself is relinked.
+  if (previous) {
+    previous->setTail(cell->tail());
   } else {
-    HandlerList* previous = *list;
-    // Stops at the cell before the handler's, whose tail must be relinked.
-    while (previous && previous->tail() && previous->tail()->head() != handler) {
-      previous = previous->tail();
-    }
-    if (!previous || !previous->tail()) {
-      return; // not on this list
-    }
-    HandlerList* cell = previous->tail();
-    previous->setTail(cell->tail());
-    delete cell;
+    *list = cell->tail();
   }
+  delete cell;
   if (handler->_record) {
     handler->_record->handler = nullptr;
   }
